The class builder for the tests stores counts, Utf8 lengths and the max_stack and max_locals limits in two-byte fields, and it silently keeps only the low 16 bits when a value is too large. A text of 65536 bytes, for example, is written with length 0. The resulting bytes no longer describe the class the test asked for, so the test fails far from the cause, or passes for the wrong reason. Such a value should be reported as a test failure that names the field, the value and what it belongs to. Output for values that fit must stay the same.

The builder writes the parts of a class file through `ByteWriter`, and most of the numbers involved go through `u2`. That function writes `v >> 8` and then `v`, each cast to one byte, so it keeps the low 16 bits of whatever it gets. Nothing in the builder looks at the value first. In `utf8`, in `codeBody`, in the two member functions and in `build`, the size of a container is cast to `int` and passed straight on.

For ordinary tests this is harmless. It matters for tests that work near the limits of the format, such as those that pad a constant pool or build large exception tables. One step too far there does not give an error. It gives a class file whose count disagrees with the bytes that follow it, and the test goes on with that.

Take a Utf8 text of 65536 bytes, all of them the letter a. Today `utf8` writes the length as 00 00 and then copies all 65536 bytes. A parser reads an empty Utf8 entry and then takes the first a, which is 97, as the tag of the next entry. The test sees an unknown tag, which says nothing about the text being one byte too long. With a text of 65535 bytes the length is FF FF and everything is right.

The limits of a Code attribute are worse, because the result can still be well formed. `codeBody` with a `maxStack` of 65536 writes 0 today. The layout is intact, so the class probably parses, and a test about large stacks then runs on a method whose limit is 0. If its expectation happens to hold, the test passes without testing what it is meant to test.

What I want is a check at the point where the value is put into its field. I add a small function, `checkedU2`, which takes the value, the name of the field and a description of what the field belongs to. It returns the value, so it fits inside the existing `w.u2(...)` calls. If the value is below 0 or above 65535, it records a failure with `ADD_FAILURE`. For the long text the message reads "Utf8 length of", the first 80 characters of the text, and then "is 65536, but a u2 field holds 0 to 65535".

The failure is recorded, not thrown. The header comment already describes gtest checks on failure as the way of this code, and `ADD_FAILURE` may be used in functions that return a value and in the static `codeBody`. The bytes after a recorded failure are the same low 16 bits as today. They are of no use to the test any more, but the failure is on record before anything downstream stumbles over them.

Putting the check into `ByteWriter::u2` itself is the obvious alternative, and I decide against it. Tests use `ByteWriter` directly to lay out bytes by hand, and a writer that takes any value is reasonable there. It also does not know which field it is writing. Since `ADD_FAILURE` reports the line inside the helper and not the line in the test, the message has to carry the field and the owner, and only the builder knows those.

The upper bound comes from `ClassFile::MAX_COUNT`, whose value is 65535, so the builder and the class model share one limit. I copy it into a constant of this file, because streaming a `static const int` member into a gtest message binds a reference to it, and that can need a definition which the class does not provide. The copy has its own definition, so the question does not arise.

The constant pool needs one decision. An index past 65535 is also cut when another entry refers to it, so a check in each entry function is conceivable. It would, however, report again and again once a padding loop has gone too far. Every index handed out is below `myPoolCount`, so checking the count once in `build` catches an index that is too large as well. It also catches the case where the last entry sits in slot 65535: its index fits, but the count is 65536 and would be written as 0.

Most of the remaining fields are a u2 count followed by raw blocks: exception rows, attributes, fields and methods. The same loop stands there several times, and adding a check to each copy would invite one of them to be forgotten. I put the pattern into `addCounted`, which checks the count, writes it and copies the blocks in order. `addMethod` and `addField` build the same record, so `memberInfo` does that for both, and the callers only differ in the description, "method m()V" against "field x I".

Some of these checks overlap. Each method and each field takes two new Utf8 entries, and each interface takes a Class entry with its name, so a class with too many of them also overflows the pool count. I still check those counts, because the shared function does it at no cost and the message then names the cause beside the pool. Attributes and exception rows are different: a test can hand over the same `Bytes` many times without touching the pool, so 65537 rows are written as a count of 1 today and only the count check can notice.

The code length in `codeBody` is deliberately left alone. It is a u4 in the file, so nothing is cut there, and a test may well want code longer than a method is allowed to have, to see that the parser refuses it. The access flags and version numbers also stay as they are, since they are values the test chooses, not sizes that grow by accident.

For callers that stay within the fields nothing changes: the order of the writes is the same, and so is each byte. Pool entries are still added at the same moments, because the helpers receive `n` and `d` after both Utf8 entries exist. A test that passes a value outside a field on purpose and relies on the cut would now fail. I expect none, since raw bytes are the natural way to do that, but it is probably worth a search for large or negative arguments to `codeBody`.

A test should pin down both sides of the bound. A text of 65535 bytes and a `maxStack` of 65535 must pass without a failure and come out as FF FF, and 65536 must record a failure in each case. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can assert the latter by a part of the message, such as "max_stack". A pool padded to a count of exactly 65535, and then one entry more, covers the check in `build`.

@@ -2,8 +2,9 @@
  * Implements ClassBuilder. Pool entries are appended to a byte writer as they are asked for, and
  * each call returns the index it got, so indices follow call order and a repeated text gets a new
  * entry. build adds the this, super and interface Class entries last and then lays out the file.
- * The free helpers convert between std::vector and KVector and parse or write a class with gtest
- * checks on failure.
+ * A count, a Utf8 length or a Code limit that does not fit its u2 field is recorded as a test
+ * failure. The free helpers at the end convert between std::vector and KVector and parse or write
+ * a class with gtest checks on failure.
  */
 #include "ClassBuilder.h"
 
@@ -11,6 +12,43 @@
 
 #include "classfile/DataInput.h"
 #include "classfile/DataOutput.h"
+
+namespace {
+
+// The largest value of a u2 field. A copy of its own, because a gtest message takes a reference to
+// what it prints and the class constant has no definition to refer to.
+const long long kMaxU2 = ClassFile::MAX_COUNT;
+
+// Returns value for use in a u2 field. ByteWriter::u2 keeps only the low 16 bits, so a value that
+// does not fit is recorded as a test failure. The failure's line is the one below and not the
+// test's, so the message names the field and its owner.
+int checkedU2(long long value, const char* field, const std::string& owner) {
+  if (value < 0 || value > kMaxU2) {
+    // The owner can be the overlong text itself; its beginning is enough to recognise it.
+    ADD_FAILURE() << field << " of " << owner.substr(0, 80) << " is " << value << ", but a u2 field holds 0 to "
+                  << kMaxU2;
+  }
+  return (int)value;
+}
+
+// Appends the u2 number of items and then the items' bytes as given.
+void addCounted(ByteWriter& w, const std::vector<Bytes>& items, const char* field, const std::string& owner) {
+  w.u2(checkedU2((long long)items.size(), field, owner));
+  for (const Bytes& item : items) {
+    w.raw(item);
+  }
+}
+
+// The record of one method or field; both have the same layout.
+Bytes memberInfo(int flags, int nameIndex, int descriptorIndex, const std::vector<Bytes>& attributes,
+                 const std::string& owner) {
+  ByteWriter w;
+  w.u2(flags).u2(nameIndex).u2(descriptorIndex);
+  addCounted(w, attributes, "attribute count", owner);
+  return w.bytes;
+}
+
+}  // namespace
 
 // The count starts at 1 because slot 0 of a class-file pool is never used; it is always one past
 // the last slot taken.
@@ -28,7 +66,7 @@
 int ClassBuilder::utf8(const std::string& text) {
   ByteWriter w;
   // The length is the std::string's byte count, and the text is copied as-is without conversion.
-  w.u2((int)text.size()).text(text);
+  w.u2(checkedU2((long long)text.size(), "Utf8 length", text)).text(text);
   return entry(1, w.bytes);
 }
 
@@ -74,16 +112,16 @@
 Bytes ClassBuilder::codeBody(int maxStack, int maxLocals, const Bytes& code, const std::vector<Bytes>& rows,
                              const std::vector<Bytes>& attributes) {
   ByteWriter w;
+  const std::string owner = "a Code attribute with " + std::to_string(code.size()) + " code bytes";
+  w.u2(checkedU2(maxStack, "max_stack", owner));
+  w.u2(checkedU2(maxLocals, "max_locals", owner));
+  // The code length is a u4, so code longer than a method may have is written as asked, without a
+  // failure: a test may want to see the parser refuse it.
+  w.u4((int)code.size()).raw(code);
   // Each row is copied as given, so the caller supplies the rows' bytes; only their number is
   // counted here.
-  w.u2(maxStack).u2(maxLocals).u4((int)code.size()).raw(code).u2((int)rows.size());
-  for (const Bytes& row : rows) {
-    w.raw(row);
-  }
-  w.u2((int)attributes.size());
-  for (const Bytes& a : attributes) {
-    w.raw(a);
-  }
+  addCounted(w, rows, "exception row count", owner);
+  addCounted(w, attributes, "attribute count", owner);
   return w.bytes;
 }
 
@@ -91,24 +129,14 @@
                              const std::vector<Bytes>& attributes) {
   int n = utf8(name);
   int d = utf8(descriptor);
-  ByteWriter w;
-  w.u2(flags).u2(n).u2(d).u2((int)attributes.size());
-  for (const Bytes& a : attributes) {
-    w.raw(a);
-  }
-  myMethods.push_back(w.bytes);
+  myMethods.push_back(memberInfo(flags, n, d, attributes, "method " + name + descriptor));
 }
 
 void ClassBuilder::addField(int flags, const std::string& name, const std::string& descriptor,
                             const std::vector<Bytes>& attributes) {
   int n = utf8(name);
   int d = utf8(descriptor);
-  ByteWriter w;
-  w.u2(flags).u2(n).u2(d).u2((int)attributes.size());
-  for (const Bytes& a : attributes) {
-    w.raw(a);
-  }
-  myFields.push_back(w.bytes);
+  myFields.push_back(memberInfo(flags, n, d, attributes, "field " + name + " " + descriptor));
 }
 
 Bytes ClassBuilder::build() {
@@ -123,23 +151,19 @@
   ByteWriter w;
   // The magic number is followed by the minor version before the major, then the pool count, which
   // is one past the last index used.
-  w.u4((int)0xCAFEBABE).u2(minor).u2(major).u2(myPoolCount).raw(myPool.bytes);
-  w.u2(access).u2(thisIndex).u2(superIndex).u2((int)interfaceIndices.size());
+  const std::string owner = "class " + thisName;
+  w.u4((int)0xCAFEBABE).u2(minor).u2(major);
+  // Every index that entry returned is below the count, so this one check also covers an index that
+  // was too large for the entry or attribute naming it.
+  w.u2(checkedU2(myPoolCount, "constant pool count", owner)).raw(myPool.bytes);
+  w.u2(access).u2(thisIndex).u2(superIndex);
+  w.u2(checkedU2((long long)interfaceIndices.size(), "interface count", owner));
   for (int i : interfaceIndices) {
     w.u2(i);
   }
-  w.u2((int)myFields.size());
-  for (const Bytes& f : myFields) {
-    w.raw(f);
-  }
-  w.u2((int)myMethods.size());
-  for (const Bytes& m : myMethods) {
-    w.raw(m);
-  }
-  w.u2((int)myClassAttributes.size());
-  for (const Bytes& a : myClassAttributes) {
-    w.raw(a);
-  }
+  addCounted(w, myFields, "field count", owner);
+  addCounted(w, myMethods, "method count", owner);
+  addCounted(w, myClassAttributes, "attribute count", owner);
   return w.bytes;
 }
 
